The Today item reads the user's regional settings only while it starts. If the user later changes the date or time format, the first day of the week or the first week of the year, the running item keeps what it read at its start, so week numbers and locale defaults stay out of date until something else reloads it. The item should notice such a change by itself and reload just as it does after its own settings change. Several settings broadcasts in quick succession should lead to a single reload, and a broadcast that leaves the regional settings alone should not cause one.

The gap sits in the relay window. `Relay::WndProc` answers `WM_SETTINGCHANGE` in one way only: if `wp` is `SETTINGCHANGE_RESET`, it sends `WM_DR_SCREENRESET` to the host, and then it returns 0. A broadcast that follows a change of the regional settings carries some other `wp`, so it is swallowed there and the host hears nothing.

That matters because `OnCreate` takes locale-dependent values once. The week rule is computed by `WeekRuleFromSetting` from `first[0]`, a character of locale text, and stored in `module_.weekRule`. The settings loader also has defaults that follow the locale: in `settings.h`, `TimeFormat` defaults to `LocaleTimeFormatDefault()`, and `MonthlyStartDay` and `FirstWorkDay` default to `LocaleFirstDayOfWeek()`. All of these are fixed until `OnCreate` runs again.

The cure already exists in the form of `WM_DR_RELOAD`. `OnReload` runs `OnDestroy` and then `OnCreate` on the same window, so everything that depends on the locale is read afresh. The relay already posts that message when the module's own settings change. I therefore only need to decide when a regional change has really happened, and can then use the same route.

The obvious way is to test `wp` for the value that stands for a locale change. I prefer not to rest on it, because how the change is announced may differ between the shells this item runs under. Reloading on each `WM_SETTINGCHANGE` is worse still, since that message also announces things that have nothing to do with dates, and a reload tears down the tabs and builds them again. Comparing the actual values avoids both problems: the broadcast is only a hint to look, and the comparison decides.

So I add a small `LocaleSnapshot` that reads eleven `GetLocaleInfoW` values for `LOCALE_USER_DEFAULT`: the language, the short and long date patterns, the date separator, the time pattern and its separator, the 12 or 24 hour flag, the two day-half marks, the first day of the week and the first week of the year. These are the values that dates, times and week numbers are made from. Number and currency formats stay out of the list, because a change there gives the item no reason to rebuild itself.

The snapshot keeps its texts in fixed arrays of 80 characters rather than in strings. The relay's procedure has no `try` block of its own, and with fixed arrays the check allocates nothing and so has nothing to throw. Eleven texts of 80 characters are also small enough to live on the stack during a comparison. A value that cannot be read is stored as empty, so a value that fails on both reads compares as equal and does not cause a reload.

The moment of the first snapshot matters. If the relay took it when it is constructed, a change that arrives while `s.Load` is running could be missed: the settings would hold the old values and the snapshot the new ones. I take it near the top of `OnCreate`, before `SetForcedVga` and `s.Load`, and hand it to the relay. A change in between then shows up as a difference at the next check. The worst outcome is one reload too many, which is the harmless direction.

The check does not run inside the broadcast. A user who changes the date pattern and the week start in one visit may cause two or more broadcasts, and a reload for each would be wasteful. Each `WM_SETTINGCHANGE` therefore starts a 1000 ms timer on the relay window, and since `SetTimer` with the same id restarts a running timer, only the last broadcast of a burst leads to a check. Timer ids belong to their window, so id 1 on the relay cannot collide with the ids the host uses. If the timer cannot be created, the check runs at once instead of being lost.

`CheckLocale` posts `WM_DR_RELOAD` and does not send it, for the reason the settings-changed branch already gives: the reload destroys the relay, which must not happen while its procedure is on the stack. It stores the new snapshot only when the post succeeds. A second check before the reload runs then finds no difference and posts nothing more, while a failed post leaves the old snapshot in place, so the next broadcast tries again.

Take a user with `AppendWeekNumTottl` at 1 who changes `LOCALE_IFIRSTWEEKOFYEAR` from "0" to "2". Today the relay gets `WM_SETTINGCHANGE` with a `wp` other than `SETTINGCHANGE_RESET`, returns 0, and `module_.weekRule` keeps the value derived from '0'. With the new lines the timer fires a second after the last broadcast, the snapshots differ in that one text, and `WM_DR_RELOAD` is posted. `OnCreate` then computes the rule from '2', provided the week setting leaves the choice to the locale.

Now take a broadcast that concerns something else, for example the input panel opening. The present lines ignore it, and the outcome for the user stays the same: the timer fires, all eleven texts match, and `CheckLocale` returns without posting. The cost is one timer and eleven short reads. Three such broadcasts within a second still end in one comparison.

A full reset keeps its handling: `WM_DR_SCREENRESET` is still sent to the host within the broadcast. The locale check is scheduled after it as well, because a reset may come together with other changes. I see no reason to treat that case as an exception when the comparison settles the matter anyway.

A regional change has the visible effects of any reload. The wait cursor appears briefly, and an item with a non-zero `LoadingDelay` waits through that delay again, since `OnCreate` starts the loading timer as usual. I accept that, because the change is rare and deliberate, and a second, lighter path would have to know each place that holds a locale value. Which tab is selected afterwards follows from the saved setting, as it probably does after a settings change, and that is worth a look by hand.

A test should pin down the decision more than the timing. With unchanged regional settings, a `WM_SETTINGCHANGE` to the relay followed by its timer must leave no `WM_DR_RELOAD` in the host's queue. With one watched value altered, several broadcasts in a row must produce exactly one. A timer message with another id must fall through to `DefWindowProcW`, and a zero `settingsMsg_` must still never match message 0. Since the snapshot reads the user's real locale, such a test has to alter a value with `SetLocaleInfoW` and restore it afterwards.

@@ -5,7 +5,9 @@
  * timer or runs DeferredInit at once. DeferredInit waits for the shell, loads skin and images,
  * fills env_ (which the tabs, the bar and the navigator reach), starts mail and PIM data, then
  * builds the painter, the tabs, the bar and the navigator and selects the saved tab. OnDestroy
- * releases all of this, and OnReload runs OnDestroy and then OnCreate on the same window.
+ * releases all of this, and OnReload runs OnDestroy and then OnCreate on the same window. A reload
+ * follows a change of the item's own settings and a change of the user's regional settings; the
+ * relay notices both.
  */
 #include "host_window.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "custom_tabs.h"
 #include "locale_text.h"
@@ -32,6 +35,54 @@
 // Seconds of "LoadingDelay" past this are a typo, not a wish to wait for days.
 const DWORD kMaxLoadingDelay = 600;
 
+// One visit to the control panel can bring several settings broadcasts. The relay compares the
+// regional settings only after this long without another one, so that a burst ends in one reload.
+const UINT kLocaleCheckDelayMs = 1000;
+
+// The relay window's only timer. Timer ids belong to their window, so this one cannot collide with
+// the IDT_ ids of the host.
+const UINT_PTR kLocaleCheckTimer = 1;
+
+// The regional settings that dates, times and week numbers are made from.
+const LCTYPE kWatchedLocale[] = {
+    LOCALE_ILANGUAGE,  // the names of months and days
+    LOCALE_SSHORTDATE,
+    LOCALE_SLONGDATE,
+    LOCALE_SDATE,
+    LOCALE_STIMEFORMAT,
+    LOCALE_STIME,
+    LOCALE_ITIME,  // 12 or 24 hours
+    LOCALE_S1159,
+    LOCALE_S2359,
+    LOCALE_IFIRSTDAYOFWEEK,
+    LOCALE_IFIRSTWEEKOFYEAR,
+};
+const size_t kWatchedLocaleCount = sizeof kWatchedLocale / sizeof kWatchedLocale[0];
+
+// Room for the longest text of these types, with its terminator.
+const int kLocaleTextMax = 80;
+
+// The watched regional settings as they are when the object is made. The texts are kept in fixed
+// arrays, so that taking and comparing snapshots allocates nothing and cannot throw.
+class LocaleSnapshot {
+public:
+    LocaleSnapshot() {
+        for (size_t i = 0; i < kWatchedLocaleCount; ++i) {
+            // A value that cannot be read is empty, so two failed reads compare as equal.
+            if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, kWatchedLocale[i], text_[i], kLocaleTextMax))
+                text_[i][0] = L'\0';
+        }
+    }
+    bool SameAs(const LocaleSnapshot& other) const {
+        for (size_t i = 0; i < kWatchedLocaleCount; ++i)
+            if (std::wcscmp(text_[i], other.text_[i]) != 0) return false;
+        return true;
+    }
+
+private:
+    wchar_t text_[kWatchedLocaleCount][kLocaleTextMax] = {};
+};
+
 // Returns `def` when the key cannot be opened, the value is absent or its type is not REG_DWORD;
 // the raii key closes the handle on every path.
 DWORD ReadGeneralDword(const wchar_t* name, DWORD def) {
@@ -47,11 +98,14 @@
 }  // namespace
 
 // The hidden top-level window that hears broadcasts for the host, which as a child
-// of the Today screen never receives them.
+// of the Today screen never receives them. It asks the host to reload when the item's
+// settings or the user's regional settings have changed.
 class CHostWindow::Relay : public win::Window {
 public:
-    // settingsMsg is the module's settings-changed message id; zero stands for none.
-    Relay(HWND host, UINT settingsMsg) : host_(host), settingsMsg_(settingsMsg) {}
+    // settingsMsg is the module's settings-changed message id; zero stands for none. locale holds
+    // the regional settings the host was started with.
+    Relay(HWND host, UINT settingsMsg, const LocaleSnapshot& locale)
+        : host_(host), settingsMsg_(settingsMsg), locale_(locale) {}
     bool Create(HINSTANCE inst) {
         // On failure OnCreate drops the relay, and the item goes on without hearing these
         // broadcasts.
@@ -72,15 +126,40 @@
         switch (msg) {
         case WM_CREATE: return 0;
         case WM_SETTINGCHANGE:
-            // Only a full reset is passed on, and it is sent, so the host handles it before the
-            // broadcast returns.
+            // Only a full reset is passed on as it comes, and it is sent, so the host handles it
+            // before the broadcast returns.
             if (wp == SETTINGCHANGE_RESET) SendMessageW(host_, WM_DR_SCREENRESET, 0, 0);
+            // Whatever wp says, the regional settings may be what changed: the check decides.
+            ScheduleLocaleCheck();
+            return 0;
+        case WM_TIMER:
+            if (wp != kLocaleCheckTimer) break;
+            CheckLocale();
             return 0;
         }
         return DefWindowProcW(hwnd_, msg, wp, lp);
     }
+
+    // Starting the timer again replaces the running one, so the check follows the last broadcast
+    // of a burst. Without a timer the check is made at once rather than lost.
+    void ScheduleLocaleCheck() {
+        if (!SetTimer(hwnd_, kLocaleCheckTimer, kLocaleCheckDelayMs, nullptr)) CheckLocale();
+    }
+
+    // Asks for a reload when a watched regional setting differs from what the host started with.
+    void CheckLocale() {
+        ::KillTimer(hwnd_, kLocaleCheckTimer);
+        const LocaleSnapshot now;
+        if (now.SameAs(locale_)) return;
+        // Posted for the same reason as after a settings change. The new values are kept only when
+        // the message is on its way: a second check then asks for nothing more, and after a
+        // failure the next broadcast tries again.
+        if (PostMessageW(host_, WM_DR_RELOAD, 0, 0)) locale_ = now;
+    }
+
     HWND host_;
     UINT settingsMsg_;
+    LocaleSnapshot locale_;
 };
 
 // This window is passed as the core's TimerPort, so the timers the core starts come back here as
@@ -207,6 +286,9 @@
     lang_.reset();
     initialized_ = false;
     CSettings& s = module_.settings;
+    // Taken before anything below reads the locale: a change that comes in between then shows as a
+    // difference at the relay's next check instead of being missed.
+    const LocaleSnapshot locale;
     // Before the other settings, so that their scaled defaults use it.
     SetForcedVga(ReadGeneralDword(L"MyVgaMode", 0) == 1);
     s.Load(&lang_);
@@ -233,7 +315,8 @@
         module_.weekRule = WeekRuleFromSetting(s.FirstWeekInYear.value(), first[0]);
     }
 
-    relay_.reset(new Relay(hwnd_, module_.settingsChangedMsg));
+    // Each start makes a new relay, which compares against the regional settings of this start.
+    relay_.reset(new Relay(hwnd_, module_.settingsChangedMsg, locale));
     if (!relay_->Create(module_.instance)) relay_.reset();
 
     // The timer fires one second past the capped delay: LoadingDelay 5 gives 6000 ms, 10000 is
@@ -400,7 +483,8 @@
 }
 
 // OnDestroy and OnCreate run on the same window, so each step of OnDestroy must cope with members
-// already reset.
+// already reset. The relay asks for this after a change of the item's settings or of the regional
+// settings; OnCreate reads both anew.
 void CHostWindow::OnReload() {
     HCURSOR old = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
     const DWORD removedBefore = module_.settings.RemoveTabsBar.value();
